In the hex writer tests, a failed check can leave the console redirected to a string that no longer exists. The whole-image test redirects the console and then asserts that the write succeeds. If that assertion fails, the test returns before standard output is restored, and the next console text goes to a destroyed object, so one honest failure can turn into a crash elsewhere. Redirection must end with the test or loop pass that started it, however that ends. The exact-fit test should also verify that store_hex_quietly prints nothing, rather than leave its console output unchecked.

The console redirection is process-wide state: console_capture takes a pointer to a string, and null restores standard output. Today the tests manage it by hand. They declare a local std::string named console, pass its address to console_capture, call write_hex_file, call console_capture(nullptr), and then compare the string. This is correct only if control always reaches the restoring call.

In the whole-image test it does not. The call between the two console_capture calls is wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is skipped and the local console is destroyed, but the console code still holds its address. Whatever writes console text next appends to a dead object, which is undefined behaviour.

Take the case where write_hex_file returns false there. On failure it prints the writing error message, so the message lands in console while the string is still alive. ASSERT_TRUE then returns, console is destroyed, and the sink is left dangling. If a later test starts its own capture first, the damage stays hidden; if one prints without capturing, it may crash or corrupt memory. Which of these happens depends on test order and filters, and a crash would distract from the assertion that really failed.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE. I reject that because it weakens the check: everything after it examines the text of a complete image, and comparing a truncated one line by line only adds noise. Storing the result in a bool, restoring the console and asserting afterwards would work, but the next person to put an ASSERT between the two calls would bring the problem back. The weakness is the manual pairing, not this one assertion.

So I tie the redirection to an object's lifetime with a small class, ConsoleCapture. Its constructor passes the address of its own string to console_capture, and its destructor passes null. The classes in this test that wrap a stream, such as FullDisk, already release their resource in a destructor, so the approach suits the code. The destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding if an exception leaves the test. In the failing whole-image case, standard output is therefore back before the string goes away.

Two lifetime details matter. The string is a member, so it is built before the constructor body runs and destroyed only after the destructor body has finished; the console never holds a pointer to a string that is not alive. The address must also stay fixed, so I delete the copy operations: a copy would never be registered itself, yet its destructor would end the original's capture. The destructor restores standard output rather than any previous sink, because console_capture offers no way to ask for one. Captures therefore must not nest, and I state that in a comment. None of these tests needs nesting.

With the object in place, the comparisons read the text while the capture is still active, whereas today they read it after the restore. That is safe because the console writes at once, without buffering, so the string is complete when write_hex_file returns. GoogleTest's own failure output does not go through console_write, so it should not end up in the captured text.

The full-disk test and the /dev/full test use only EXPECT_FALSE between the two calls, so no failed check skips their restore today. I convert them as well, since they carry the same manual pairing and would become unsafe as soon as someone added an ASSERT. In the full-disk test the object lives inside the loop body, so each capacity starts with an empty string and the redirection ends with that pass. In the /dev/full test the stream is now closed while the capture is active, which changes nothing for the comparison. Both still expect exactly "\aWriting error! Check for free disk space.\n\n".

The exact-fit test does not capture at all. It calls store_hex_quietly with a FullDisk of 6178 bytes and checks only the result and the bytes written. That function is documented to print nothing, yet if it did print, the text would go to standard output and the test would still pass. With a capture in scope, the console text must equal the empty string. For the blank image that fits exactly, the expected values are true and "", and the checks on the 6178 bytes stay as they are.

I do not add a separate test for the restore itself. It would have to print to the real standard output after the capture ends, or provoke a failing assertion on purpose, and either would cost more than it proves for a constructor and destructor of one call each. What the tests should pin down is the captured text: empty for the successful whole-image write and the quiet store, and the exact error message for the two failing cases.

@@ -72,6 +72,27 @@
   size_t capacity_;
   std::string written_;
   FILE* file_;
+};
+
+// Sends the console to a string for as long as the object lives. The destructor restores standard
+// output even when a failed ASSERT leaves the test early; otherwise the console would go on
+// writing into a string that no longer exists.
+//
+// Captures do not nest: the destructor restores standard output, not an earlier sink.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { console_capture(&text_); }
+  // text_ is destroyed only after this body has finished, so the console never holds a dead
+  // string.
+  ~ConsoleCapture() { console_capture(nullptr); }
+  // The console keeps the address of text_, so the object must stay in place.
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  // What has been written so far. The console does not buffer, so this is complete at any time.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 std::string record_text(uint16_t word_address, const std::vector<uint16_t>& words) {
@@ -121,11 +142,9 @@
 
   MemoryFile file;
   TextWriter out(file.file());
-  std::string console;
-  console_capture(&console);
+  ConsoleCapture console;
   ASSERT_TRUE(write_hex_file(out, image));
-  console_capture(nullptr);
-  EXPECT_EQ(console, "");
+  EXPECT_EQ(console.text(), "");
 
   const std::string text = file.text();
   // A full record is 9 characters of head, 32 of data and 2 of checksum, 45 bytes with CR LF; 137
@@ -185,11 +204,10 @@
     // the failure past the put that caused it.
     FullDisk disk(capacity, _IOFBF, 64);
     TextWriter out(disk.file());
-    std::string console;
-    console_capture(&console);
+    // Declared inside the loop, so every capacity starts with an empty console.
+    ConsoleCapture console;
     EXPECT_FALSE(write_hex_file(out, image));
-    console_capture(nullptr);
-    EXPECT_EQ(console, "\aWriting error! Check for free disk space.\n\n");
+    EXPECT_EQ(console.text(), "\aWriting error! Check for free disk space.\n\n");
     // Even 6177 bytes leave the end record without its last byte, so a truncated file is never
     // complete.
     EXPECT_EQ(disk.written().find(":00000001FF\r\n"), std::string::npos);
@@ -201,7 +219,9 @@
   fill_blank(image);
   FullDisk disk(6178, _IOFBF, 64);
   TextWriter out(disk.file());
+  ConsoleCapture console;
   EXPECT_TRUE(store_hex_quietly(out, image));
+  EXPECT_EQ(console.text(), "") << "store_hex_quietly must print nothing";
   // The bytes are counted while the stream is still open, which works because store_hex_quietly
   // ends with a flush.
   ASSERT_EQ(disk.written().size(), 6178u);
@@ -217,12 +237,10 @@
   memory_image image;
   fill_blank(image);
   TextWriter out(file);
-  std::string console;
-  console_capture(&console);
+  ConsoleCapture console;
   EXPECT_FALSE(write_hex_file(out, image));
-  console_capture(nullptr);
   std::fclose(file);
-  EXPECT_EQ(console, "\aWriting error! Check for free disk space.\n\n");
+  EXPECT_EQ(console.text(), "\aWriting error! Check for free disk space.\n\n");
 }
 
 }  // namespace
